The text of a stack trace gives each frame's module, address and symbol, but no source position. Whoever reads it has to look up the offsets by hand, even when the debug information records the line.

Let the environment ask for source positions. With SKERRY_STACK_TRACE_LINES set to `name`, a frame whose position is known ends in its file name and line number, and with `path` in the recorded path and line number. The line should be that of the call itself. The variable is read when debug-help is first started. For any other value, or none, the text stays as it is today.

Symbolicate builds one line per frame with the format "%*s 0x%p %s\n": the module, the address and whatever SymbolicateFrame returned. Nothing in that line says where in the source the frame lies. A reader who has the symbol and its offset still needs a map file or a debugger to get from there to a line, although debug-help can often answer that question itself.

The present set-up would not help even if I added the query alone. The comment on kSymbolOptions lists debug, absolute symbols, fail critical errors and deferred loads. Loading line information is a separate option, 0x10, and it is absent from 0x80000A04. So the change needs two parts: the option that makes debug-help load lines, and a lookup per frame that uses them.

I don't want to change the text for everyone. Programs or tests may well compare or parse these lines, and loading line tables costs time and memory. The feature therefore has to be asked for. A parameter on Symbolicate would mean changing the public class, and the person who wants the lines is often not the person who compiles the caller. The symbol search path is already influenced through the environment, so a variable fits this code, and I name it SKERRY_STACK_TRACE_LINES.

I give it two values because the two uses differ. A file name keeps a log readable, while a full path lets an editor jump to the place. Any other text means no positions, which follows the decision already written down here that an unusable preference value is ignored like a missing one. The comparison is exact, so `Name` with a capital does not count. ReadVariable does the reading, and an unset or empty variable should simply give no value there.

The request is read once, in the block guarded by fInitialized, and is kept in the singleton as fSourceLines. Reading it on every call looks more flexible, but debug-help decides what to load when it loads a module. A later switch would then work for some modules and not for others. One decision per process is easier to explain. If the start-up throws, fInitialized stays false and the next call reads the variable again.

The order of the option calls matters. The present code sets kSymbolOptions after MySymInitialize, and its comment says that debug-help's defaults are meant to govern the invasion. Those defaults may load symbols at once, and such modules would then be loaded without lines. When positions are wanted, I therefore add 0x10 to the current options before MySymInitialize runs, and keep the rest of the defaults as they are. Afterwards the options become kSymbolOptions with the same bit added, because deferred modules are loaded under whatever is in force at that time.

Without a request, lineOption is 0. SymSetOptions is then not called before the start-up, and the call after it receives kSymbolOptions, exactly the value it receives today.

The lookup has one trap. The captured addresses are return addresses, so each points to the instruction after the call. When the call is the last instruction of its statement, that next instruction belongs to the following source line. SymbolicatePosition therefore asks about the byte before the address, which still lies inside the call instruction. I subtract from the pointer and only then pass it through SymbolAddress, so the widening to 64 bits applies to the address really asked about. The printed address and the symbol lookup keep using the unchanged value.

Take a module app.exe in which Run starts at 0x00401200. A call on line 42 of C:\src\run.cpp occupies 0x00401230 to 0x00401234, and line 43 starts at 0x00401235, which is the captured address. Today the line should read `app.exe 0x00401235 Run+0x35`. With `name` it becomes `app.exe 0x00401235 Run+0x35 (run.cpp:42)`, and with `path` it ends in `(C:\src\run.cpp:42)`. A lookup at 0x00401235 itself would have reported line 43, which is wrong in a way that is hard to notice.

For a second example, take a frame in a system module without line information. SymGetLineFromAddr64 fails, SymbolicatePosition returns an empty string, and the line is the same as today whatever the variable says. I don't throw here and I don't print an error code. A missing position is the ordinary case for system modules, and an extra error on such frames would bury the useful lines.

There is also a line number that is not one. Compilers mark code that belongs to no source line with 0xFEEFEE, which would be printed as 16707566. I treat that marker like a failed lookup. A null file name gets the same treatment, because the formatter would otherwise be handed a null string.

The file name that debug-help returns is its own storage, so it has to be copied before the next query. Formatting it into a string at once takes care of that. The lookup also runs under the lock that Symbolicate already holds, so no further locking is needed.

I append the position to the frame's entry in symbols rather than keeping a third list. The indexing by size () - i - 1 and the final format string then stay untouched. The reservation of text does need care, since paths can be much longer than the tail that kTypicalLineTail allows for. The loop adds up the lengths of the positions, and the reservation grows by exactly that sum, which is 0 when nothing is asked for.

A test should pin down the unset case first: no line may gain a position. Since the decision holds for the life of the process, each value needs a fresh process with the variable in its environment. With `name`, a frame in a test function built with debug information should end in that file's name and the line of the call, ideally with another statement directly after the call. With `path`, the same frame should carry the recorded path. An unknown value such as `yes` should give the same form of text as no value at all.

@@ -79,15 +79,33 @@
 // Decisions of our own: an environment variable longer than the 260-character read buffer is read
 // again into a buffer of its size, so that a long symbol path is used whole; a preference value
 // that is not a string is ignored, like a missing one.
+//
+// Source positions are made only when the environment variable SKERRY_STACK_TRACE_LINES asks for
+// them:
+// - "name" ends a frame in " (file.cpp:42)";
+// - "path" does the same with the whole path that the debug information records;
+// - any other value is ignored, like a missing one.
+// The variable is read once, when debug-help is brought up, because debug-help decides on loading
+// line information when it loads a module. A frame without a known position ends in its symbol.
 
 using Skerry::ArrayBuffer;
 using Skerry::FormattedStringTemplate;
 
 const DWORD kSymbolOptions = 0x80000A04;    // debug, absolute symbols, fail critical errors, deferred loads
+const DWORD kLoadLinesOption = 0x00000010;  // added to the others when source positions are asked for
+const DWORD kHiddenLine = 0xFEEFEE;         // the line number of code that belongs to no source line
 const DWORD kModuleRecordSize = 1672;       // the record size every version of debug-help accepts
 const DWORD kSymbolRecordSize = 88;
 const DWORD kMaximumSymbolName = 1024;
-// What a line holds besides its module column: " 0x", eight digits, a blank, a symbol with its
+
+// What the environment asks for in the way of source positions.
+enum SourceLines {
+    kNoSourceLines,
+    kSourceFileNames,
+    kSourceFilePaths
+};
+
+// What a line holds besides its module column and source position: " 0x", eight digits, a blank, a symbol with its
 // offset (room for a typical qualified name) and the newline.
 const std::size_t kTypicalLineTail = 80;
 
@@ -128,6 +146,7 @@
     CriticalSection fSection;
     HANDLE fProcess;
     bool fInitialized;
+    SourceLines fSourceLines;   // decided when debug-help is brought up
 
 private:
     Singleton ();
@@ -140,7 +159,7 @@
 
 // Debug-help wants a real process handle: the pseudo-handle is duplicated into one.
 Singleton::Singleton ()
-    : fProcess (NULL), fInitialized (false)
+    : fProcess (NULL), fInitialized (false), fSourceLines (kNoSourceLines)
 {
     SKERRY_SITE ("Singleton::Singleton");
     HANDLE self = ::GetCurrentProcess ();
@@ -188,6 +207,21 @@
         SKERRY_THROW_WIN32 (read == 0 ? ::GetLastError () : ERROR_INSUFFICIENT_BUFFER);
     value.assign (whole.data (), read);
     return true;
+}
+
+// The kind of source positions the environment asks for. The values are compared exactly; one that
+// is not known asks for nothing.
+SourceLines ReadSourceLines ()
+{
+    char buffer [MAX_PATH];
+    std::string value;
+    if (! ReadVariable ("SKERRY_STACK_TRACE_LINES", buffer, value))
+        return kNoSourceLines;
+    if (value == "name")
+        return kSourceFileNames;
+    if (value == "path")
+        return kSourceFilePaths;
+    return kNoSourceLines;
 }
 
 // The preference of the current application, as ASCII; its length, or 0 when there is nothing
@@ -283,6 +317,28 @@
         text += digits [--count];
 }
 
+// The source position of the call that returns to the address, as " (file:line)"; empty when
+// debug-help knows none, which is the ordinary case for modules without debug information.
+std::string SymbolicatePosition (void * address, HANDLE process, SourceLines sourceLines)
+{
+    // A return address points behind its call, where the next source line may already begin. The
+    // byte before it still belongs to the call.
+    void * call = static_cast <char *> (address) - 1;
+    IMAGEHLP_LINE64 line = {};
+    line.SizeOfStruct = sizeof (line);
+    DWORD displacement = 0;
+    if (! ::SymGetLineFromAddr64 (process, SymbolAddress (call), &displacement, &line))
+        return std::string ();
+    if (line.FileName == NULL || line.LineNumber == kHiddenLine)
+        return std::string ();
+    // The name is debug-help's own storage, so it is copied before the next query.
+    char const * file = line.FileName;
+    if (sourceLines == kSourceFileNames)
+        file = ::PathFindFileNameA (file);
+    FormattedStringTemplate<char> text (" (%s:%lu)", file, line.LineNumber);
+    return std::string (text.fBuffer, text.fCount);
+}
+
 std::string SymbolicateFrame (void * address, HANDLE process)
 {
     ArrayBuffer<unsigned char> record (kSymbolRecordSize + kMaximumSymbolName - 1);
@@ -340,9 +396,15 @@
     Singleton & singleton = Singleton::Get ();
     CriticalSection::Lock lock (singleton.fSection);
     if (! singleton.fInitialized) {
+        singleton.fSourceLines = ReadSourceLines ();
+        DWORD lineOption = singleton.fSourceLines == kNoSourceLines ? 0 : kLoadLinesOption;
+        // The invasion may load symbols at once, and loads their lines only if told so before.
+        if (lineOption != 0)
+            ::SymSetOptions (::SymGetOptions () | lineOption);
         MySymInitialize (singleton.fProcess);
-        // After the start-up, as debug-help's defaults are meant to govern the invasion.
-        ::SymSetOptions (kSymbolOptions);
+        // After the start-up, as debug-help's defaults are meant to govern the invasion, with
+        // nothing but the loading of lines added to them. Deferred modules load under these.
+        ::SymSetOptions (kSymbolOptions | lineOption);
         singleton.fInitialized = true;
     }
 
@@ -364,13 +426,22 @@
 #pragma GCC diagnostic pop
     std::vector<std::string> symbols;
     symbols.reserve (size ());
-    for (std::size_t i = size (); i-- > 0;)
+    // A source position, if asked for and known, becomes the end of the frame's symbol.
+    std::size_t positionsLength = 0;
+    for (std::size_t i = size (); i-- > 0;) {
         symbols.push_back (SymbolicateFrame ((*this) [i], singleton.fProcess));
+        if (singleton.fSourceLines != kNoSourceLines) {
+            std::string position = SymbolicatePosition ((*this) [i], singleton.fProcess, singleton.fSourceLines);
+            positionsLength += position.size ();
+            symbols.back () += position;
+        }
+    }
 
     // Then the text in one forward pass, index 0 first, each line appended as it is made. The
-    // reservation holds lines of an average symbol name without a second allocation.
+    // reservation holds lines of an average symbol name, and the source positions at their true
+    // length, without a second allocation.
     std::string text;
-    text.reserve (size () * (longestModule + kTypicalLineTail));
+    text.reserve (size () * (longestModule + kTypicalLineTail) + positionsLength);
     for (std::size_t i = 0; i < size (); ++i) {
         FormattedStringTemplate<char> line ("%*s 0x%p %s\n", int (longestModule),
             modules [size () - i - 1].c_str (), (*this) [i], symbols [size () - i - 1].c_str ());
